The round-trip balance test adds up only the account that was read back, so a reading that loses operations, or drops the amount or pointed mark of one, still passes. The result of reading the document is also ignored, so a refused reading goes unnoticed. Both should fail the test, because this suite exists to show that saving and reading lose nothing.

BalancesAfterReadingAddUpToTheCent fills an account with 3000 operations, saves it and reads it back. From then on it looks only at the result of the reading: the starting balance, the credits, the debits, the "X" marks, the running balances and the bank balance all come from `read`. The test therefore proves that this account agrees with itself, but not that it is the account that was written. `Read` adds to the weakness by discarding what `Lecture` returns, although `Lecture` answers false when the document holds more rows than an account can, and such an account is meant to be dropped.

Suppose the initial balance is 1200.00 and the reading yields no row at all. Today `balance` and `bank` both start at 120000 cents and the loop body does not run. The final check then compares `bank` with a bank balance that is probably 1200.00 as well, so the test passes with 3000 operations gone. With the row count checked first, it stops at 0 against 3000. A subtler case is a debit of 12.34 that reads back empty, in a row without credit. Today the change of that row is 0, the running balance shown agrees with it, and nothing fails. Once the row is held against the written one, 0 meets -1234 and the test names the row.

I could simply take the amounts from `original` and compare the resulting sums with the balances read. That would catch the lost debit, but it would no longer check that the amounts read back add up to the balances beside them. I prefer to keep the existing sum over the rows read, and to assert before it that the change and the pointed mark of each row equal those written. The bank total still depends on the "X" marks, and a lost mark is reported at its own row instead of vanishing from both sides of the last comparison. The initial balance needs the same treatment, since every later figure starts from it.

Comparing by position requires both lists to be in the same order. The account is saved with `Enregistre(false)` and the generator builds the register through its own insertion, so the written rows and the rows read should both be in date order. The amounts are compared in cents, so the text form of an amount does not matter. The pointed mark is compared as text, which is safe because the generator writes only "X" or a blank there, and it plants no separator in that cell.

In `Read`, an `EXPECT_TRUE` around `Lecture` is enough. The function returns a pointer, so a fatal assertion cannot be used there, and the check on `stream.Open` already follows this pattern. Every test that reads through this helper gains the check. The largest register these tests build should be far below the row limit, so I expect `Lecture` to answer true throughout. The comment above the balance test also has to say why the written account now takes part.

@@ -59,7 +59,8 @@
         auto compte = std::make_unique<Compte>();
         framework::TextInputStream stream;
         EXPECT_TRUE(stream.Open(path)) << path.toStdString();
-        compte->Lecture(stream);
+        // A refused reading leaves an account that is to be dropped.
+        EXPECT_TRUE(compte->Lecture(stream)) << "refused: " << path.toStdString();
         RegistreDeTest::myFile(*compte) = path;
         return compte;
     }
@@ -168,23 +169,36 @@
 }
 
 // Running balances recomputed here in cents, apart from the program's own
-// arithmetic, so that a drift in either shows.
+// arithmetic, so that a drift in either shows. Each row read is first held
+// against the row written: added up alone, an account that lost rows,
+// amounts or marks would still agree with itself.
 TEST_P(RoundTripTest, BalancesAfterReadingAddUpToTheCent)
 {
+    constexpr int operations = 3000;
     Compte original;
-    random_account::Fill(original, Options(3000, 11));
+    random_account::Fill(original, Options(operations, 11));
     RegistreDeTest::myFile(original) = Path(QStringLiteral("balances.tvl"));
     ASSERT_TRUE(original.Enregistre(false));
     const std::unique_ptr<Compte> read = Read(original.myFile());
 
     const auto cents = [](const QString& amount) { return qRound64(routines::Util2Dble(amount) * 100); };
+    const auto changeOf = [&cents](const framework::ListBoxModel& rows, int row) {
+        return cents(rows.Cell(row, Compte::ColCredit)) - cents(rows.Cell(row, Compte::ColDebit));
+    };
+    const auto& written = original.ListOperation;
+    const auto& list = read->ListOperation;
+    ASSERT_EQ(written.ListCount(), operations);
+    ASSERT_EQ(list.ListCount(), operations) << "the reading lost or added rows";
     qint64 balance = cents(read->FieldSoldeInit());
+    ASSERT_EQ(balance, cents(original.FieldSoldeInit()));
     qint64 bank = balance;
-    const auto& list = read->ListOperation;
     for (int row = 0; row < list.ListCount(); ++row) {
-        const qint64 change = cents(list.Cell(row, Compte::ColCredit)) - cents(list.Cell(row, Compte::ColDebit));
+        const qint64 change = changeOf(list, row);
+        ASSERT_EQ(change, changeOf(written, row)) << "row " << row;
+        const QString mark = list.Cell(row, Compte::ColPointage);
+        ASSERT_EQ(mark, written.Cell(row, Compte::ColPointage)) << "row " << row;
         balance += change;
-        if (list.Cell(row, Compte::ColPointage) == QStringLiteral("X"))
+        if (mark == QStringLiteral("X"))
             bank += change;
         ASSERT_EQ(cents(list.Cell(row, Compte::ColSolde)), balance) << "row " << row;
     }
